The scene kit repeats the same small steps across its builders. `ShowAndHide` has two loops that differ only in the flag they set, `Field` and `Button` each put an image and then a control on a fresh node, and `Slider` and `Button` each carry their own check before attaching an optional listener. Whoever adjusts one copy has to remember the other, so similar widgets can drift apart. Please have each of these shared steps written once, with scenes coming out exactly as today: same objects, component order, listeners and initial values, and no change for calling code.

The builders in this code are short, and the repetition between them is easy to overlook. `ShowAndHide` returns a lambda that walks the `hide` list and then the `show` list, and both loops have the same shape: test the `Ref`, then call `SetActive`. Only the boolean differs. `Field` and `Button` both create a node, add an `engine::Image`, add their own control and return it. `Slider` and `Button` both test a `std::function<void()>` before passing it to `AddListener`.

None of this is wrong today. The cost lies in what the copies leave unsaid. The image before the control is a convention of every pictured control, but it exists only as two similar sequences of lines. The rule that an empty function must not become a listener is explained by a comment in `Button`, while `Slider` applies it without a word. A further control with a picture or an optional handler would have to copy both habits correctly.

I want three helpers in an unnamed namespace at the top, because they need no access to `SceneKit` and can therefore stay out of the header. `SetAllActive` takes a list and the wanted state. `AddPicturedControl` takes a node, adds the image and then the control type it is given. `ListenIfSet` takes an event and a function, and attaches the function only when it holds something to call.

`Image` and `Slider` need no helper of their own. The header already declares a `Node<T>` template that creates a screen node, adds a `T` and returns it, and that is what both functions spell out by hand. When no children are passed, the template returns the component straight away, so `Node<engine::Image>(name)` does the same work as `Node(name)->AddComponent<engine::Image>()`. With it, the first line of each function says directly which widget it makes.

I considered going further and writing one general widget function with flags for the picture, the listener and the label. I decide against it because `Slider` has no picture, `Field` has no listener and only `Button` has a label, so such a function would be mostly conditions. Making the helpers private members is another option, but it would change the class declaration for steps that use no state of the kit.

The order inside `ShowAndHide` has to survive. Hiding runs first, and the comment there promises that an object in both lists ends up shown. Take a live `panel` in both lists: the present loops call `SetActive(false)` and then `SetActive(true)`, so it finishes active. The new body calls `SetAllActive(hide, false)` and then `SetAllActive(show, true)`, which gives the same two calls in the same order. A `Ref` whose object has been destroyed reads as false and is skipped, as it is now. That check stays inside the loop, so each object is still tested right before its own `SetActive`.

Listeners need care because the two events have different types: `onClick` is an `Event<>` and `onValueChanged` is an `Event<float>`. `ListenIfSet` is therefore a template over the event's arguments, while its listener is always a `std::function<void()>`. For the slider, `AddListener` resolves to the overload that ignores the value, and for the button it resolves to the ordinary one, which are the overloads the present calls select. The function is moved all the way through, so it is not copied on the way.

A concrete case is a slider called "SoundV" with the value 1.0 and a volume handler, which is how the main menu uses it. Under both versions the range becomes 0 to 1, the value becomes 1.0 through `SetValueWithoutNotify`, and only then does the handler join `onValueChanged`, so building the scene does not run it. With the default empty `onChange`, `listenerCount()` is 0 before and after. I keep the comment about silent initialisation where it is, because that order is still decided in `Slider` and not in the helper.

`Button` has one more dependency. It currently holds the node in `go` so that `Under` can fill it with the label and the children. Once the node goes straight into `AddPicturedControl`, only the button remains in a variable. The header has an overload of `Under` that accepts a component and fills the object carrying it, so `Under(button, ...)` reaches the same node. An action made from the name "CloseBtn" alone, with the label "X", still gives a node "CloseBtn" with an image, a button without listeners and a "Label" text below it. The label still comes before the children.

For `Field`, the node, the image and the input field are created in the same sequence. That sequence matters because components are woken in creation order, so the image should keep coming before its control. I state this in the comment on `AddPicturedControl`, since the rule is no longer visible in the two functions that rely on it. Signatures, default arguments and return types stay untouched, so calling code compiles as it does now.

A test should pin down the parts that a later change to a helper could break for several widgets at once. For a button and a field, `components()` should hold the image first and the control second. A button built from a bare name and a slider without a handler should each report a `listenerCount()` of 0, and one listener when a function is given. For `ShowAndHide`, an object in both lists should end up active, and a destroyed one should be passed over without a `MissingReference`.

@@ -11,14 +11,38 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// Shows or hides the objects of a list. The list is read when a button is clicked, long after the
+// scene was built, so objects that are gone by then are skipped.
+void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+  for (const auto& object : objects)
+    if (object) object->SetActive(active);
+}
+
+// Adds to `go` the picture a control is drawn with and then the control itself, which it returns.
+// The order matters: components are woken in the order they were made, the picture first.
+template <class Control>
+Ref<Control> AddPicturedControl(const Ref<GameObject>& go) {
+  go->AddComponent<engine::Image>();
+  return go->AddComponent<Control>();
+}
+
+// Attaches an optional listener to a widget's event. An empty function is not attached, so the
+// event's listeners are always ones that do something.
+template <class... Args>
+void ListenIfSet(engine::Event<Args...>& event, std::function<void()> listener) {
+  if (listener) event.AddListener(std::move(listener));
+}
+
+}  // namespace
+
 std::function<void()> ShowAndHide(std::vector<Ref<GameObject>> show,
                                   std::vector<Ref<GameObject>> hide) {
   return [show = std::move(show), hide = std::move(hide)] {
     // Hiding comes first, so an object in both lists ends up shown.
-    for (const auto& object : hide)
-      if (object) object->SetActive(false);
-    for (const auto& object : show)
-      if (object) object->SetActive(true);
+    SetAllActive(hide, false);
+    SetAllActive(show, true);
   };
 }
 
@@ -66,35 +90,31 @@
 }
 
 Ref<engine::Image> SceneKit::Image(const std::string& name, float fill) {
-  auto image = Node(name)->AddComponent<engine::Image>();
+  auto image = Node<engine::Image>(name);
   image->set_fillAmount(fill);
   return image;
 }
 
 Ref<engine::Slider> SceneKit::Slider(const std::string& name, float value,
                                      std::function<void()> onChange) {
-  auto slider = Node(name)->AddComponent<engine::Slider>();
+  auto slider = Node<engine::Slider>(name);
   slider->SetRange(0.0f, 1.0f);
   // The starting value is set silently and before the listener is attached, so building the scene
   // does not run the change handler.
   slider->SetValueWithoutNotify(value);
-  if (onChange) slider->onValueChanged.AddListener(std::move(onChange));
+  ListenIfSet(slider->onValueChanged, std::move(onChange));
   return slider;
 }
 
 Ref<engine::InputField> SceneKit::Field(const std::string& name) {
-  auto go = Node(name);
-  go->AddComponent<engine::Image>();
-  return go->AddComponent<engine::InputField>();
+  return AddPicturedControl<engine::InputField>(Node(name));
 }
 
 Ref<engine::Button> SceneKit::Button(Action action, const std::string& label, Children children) {
-  auto go = Node(action.name);
-  go->AddComponent<engine::Image>();
-  auto button = go->AddComponent<engine::Button>();
+  auto button = AddPicturedControl<engine::Button>(Node(action.name));
   // An action made from a name alone has no function, and its button gets no listener.
-  if (action.run) button->onClick.AddListener(std::move(action.run));
-  Under(go, [&] {
+  ListenIfSet(button->onClick, std::move(action.run));
+  Under(button, [&] {
     if (!label.empty()) Text("Label", label);
     if (children) children();
   });
